The calculator window gives no help in matching a measured spacing to a reflection. Stepping to another reflection leaves the spacing box as it is, and nothing says which spacing that reflection has at ambient volume, so a value entered for the wrong reflection only shows up as a strange result. Hovering over the peak and h^2 + k^2 + l^2 boxes should list the standard's reflections with their ambient spacings and, for a usable entry, the V/V0 it would mean for each. The spacing label and step buttons should give matching hints. Calculated results and existing messages must stay unchanged.

The window asks for two things that only make sense together: a reflection, chosen by position in `hkl2list`, and a d-spacing typed by hand. `cmdCalc_Click` combines them into a lattice parameter and a relative volume. `cmdhklPlus_MouseUp` moves the position and deliberately leaves the spacing box alone, because the user may already have typed the measured value. As a result, the two inputs can easily stop belonging together, and the window shows nothing that would reveal it before Calc is pressed.

A simple case shows the cost. Suppose the reference lattice parameter were 4, the spacing box held 4, and the position moved to the reflection with h^2+k^2+l^2 of 2. Calc would take 4 as the spacing of that reflection and get a lattice parameter of about 5.657, which is a V/V0 of about 2.828. The engine still writes a pressure with its `VOLUME_HIGH` status there, so the user gets a number, but no indication that the expected spacing was about 2.8284.

Everything needed for a better answer is already in the window's state. `LatticeRef` is the ambient lattice parameter, `hkl2list` holds the sums in stepping order, and `hv::ReflectionLabel` names each of them. For these cubic standards the ambient spacing is the lattice parameter divided by the square root of the sum. I therefore need no new state, which matters because the class declaration stays as it is.

I put the information in hover texts rather than in new controls. The layout is fixed geometry in twips, and extra rows would push other frames around. A grey placeholder in the spacing box is another option, but it only appears once the box is empty, and a number there could be mistaken for an entered value that Calc then refuses. The spacing box's own tooltip is also taken, since `Complain` uses it for the reason behind a refusal. The label beside it, `Label2`, is free, so the hint for the selected reflection goes there.

The main hint is a table on `txtPeak` and `txthkl2`, with one line per reflection of the standard. Each line has the label and the ambient spacing to four decimals, and the selected line says so. When the spacing box holds a usable value, each line also gives the V/V0 that the value would mean for that reflection. I prefer this to naming a single best match: the nearest ambient spacing is a poor guess under pressure, because compression shrinks the measured one, whereas a column of ratios leaves the judgement to the user.

With the same reference of 4 and an entry of 2.7, the first three CsCl lines have sums 1, 2 and 3. Their ambient spacings read 4, 2.8284 and 2.3094, and their ratios read 0.308, 0.87 and 1.598. Among these three, only the second lies between 0.5 and 1.5, the bounds beyond which the engine flags the volume. At present the user would have to run Calc once for each reflection to find that out.

The step buttons get a hint as well, because the user cannot tell where "+" or "-" leads before pressing it. `StepHint` looks up the neighbouring position and names that reflection with its ambient spacing. At either end of the list it says that the first or last reflection is already selected. This matches the stops in the step handlers, whose behaviour I leave untouched.

The table must not disagree with what Calc then does, so both should share their steps. I move the reading of the spacing into `ReadSpacing`, which parses the text and refuses zero or negative values with the same wording as today. I move the arithmetic into `VolumeChange`, which calls `hv::LatticeParameter` and `hv::RelativeVolume` exactly as `cmdCalc_Click` does now. Calc then calls these two helpers and hands the reason to `Complain`, so its messages and the value it carries on with are the same as before.

`ReadSpacing` returns a flag and fills a separate reason, rather than using an empty string to mean success. That way Calc does not depend on every parse reason being a non-empty text. The table ignores the reason and simply leaves out the ratios while the entry is empty, half typed or not positive. Hovering must never beep or move the focus, so it has no business calling `Complain`. If a single ratio leaves single-precision range, only that line goes without it.

Refreshing at the right moments needs some care. `SetText` clears a box's tooltip, because a tooltip normally explains the old text, so the hints have to be set after the box is written. The end of `WritePeak` is the natural place, since `txtPeak` has just received its text there and `txthkl2` has its own from the step before in `FormUpdate`. Typing in the spacing box changes the ratios without passing through `WritePeak`, so I also connect `textChanged` of `txtDiffractionInfo`. That signal also covers the spacing being overwritten from code.

The bounds check in `CurrentHkl2` moves into a small free function, `EntryAt`, because the hints need the same lookup for the neighbouring positions and cannot call a private member from outside the class. `CurrentHkl2` keeps its signature and delegates to it. The position parameter is an `int`, so adding or subtracting one from `hkl2Index` cannot wrap. A position outside the list still reads as 0.

If `StandardName` holds a name that the window does not offer, the hints are cleared. `FindStandard` returns null there, and the list and `LatticeRef` would still belong to the previous standard, so spacings printed under the new name would be false. I keep the hover text plain instead of using markup, because assistive tools may read a tooltip aloud and tags would only get in the way. Numbers go through `numtext::DoubleToText`, so the decimal separator follows the locale as it does in the boxes.

The CsCl list has fifteen entries, and someone comparing it with a measured pattern needs time to read it. I give the two table boxes a display time of one minute through `setToolTipDuration`. The shorter hints on the label and the buttons keep the default time.

A test should pin down a few things. After a step, the tooltip of `txtPeak` marks the new reflection as selected and no other. An empty spacing box gives a table without V/V0, and typing a positive number brings the ratios in without pressing Calc. At the first position the "-" hint names no target, and at the last position neither does the "+" hint. Existing checks on Calc should hold as they stand, and it is worth checking zero, negative and unreadable spacings again, since those branches now pass through `ReadSpacing`.

@@ -4,8 +4,10 @@
  * LatticeRef) are the source of truth, and FormUpdate rewrites the boxes and the selected option
  * from them after every change. cmdCalc_Click reads the temperature and spacing, derives a lattice
  * parameter and relative volume, runs the engine and shows the pressure in GPa, or points at the
- * offending box through Complain. The constructor needs CreateControls, then WireEvents, then
- * Form_Load, because each step uses the controls the previous one made.
+ * offending box through Complain. ShowSpacingHints keeps the hover texts that tell which spacing
+ * each reflection has at ambient volume and which V/V0 the entered spacing would mean for it.
+ * The constructor needs CreateControls, then WireEvents, then Form_Load, because each step uses
+ * the controls the previous one made.
  */
 #include "window/frmMain.h"
 
@@ -17,12 +19,14 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,125 @@
     }
     return nullptr;
 }
+
+// Positions are 1-based: with a two-entry list, position 2 reads list[1] and position 3 reads 0.
+int16_t EntryAt(const std::vector<int16_t>& list, int position)
+{
+    if (position < 1 || static_cast<std::size_t>(position) > list.size()) {
+        return 0;
+    }
+    return list[static_cast<std::size_t>(position - 1)];
+}
+
+QString PeakLabel(int n, const QString& standardName)
+{
+    return QString::fromStdString(hv::ReflectionLabel(n, standardName.toStdString()));
+}
+
+// Reads the spacing box's text for Calc and for the hover table alike. On failure why holds the
+// reason in words for the user.
+bool ReadSpacing(const QString& text, float& d, QString& why)
+{
+    if (const Parse r = numtext::TextToSingle(text, d); r != Parse::Ok) {
+        why = numtext::Reason(r);
+        return false;
+    }
+    // Refuses zero and negative spacings.
+    if (!(d > 0)) {
+        why = QStringLiteral("A spacing must be greater than zero");
+        return false;
+    }
+    return true;
+}
+
+// (V - V0) / V0 when d is the spacing of the reflection with h^2 + k^2 + l^2 = n; false when that
+// leaves single range.
+bool VolumeChange(float d, int n, float a0, float& change)
+{
+    return hv::RelativeVolume(hv::LatticeParameter(d, n), a0, change);
+}
+
+// The spacing a0 / sqrt(n) of a cubic cell at ambient volume, to four decimals.
+QString AmbientSpacing(float a0, int n)
+{
+    const double d = a0 / std::sqrt(static_cast<double>(n));
+    return numtext::DoubleToText(std::round(d * 1e4) / 1e4);
+}
+
+// V/V0 to three decimals.
+QString VolumeRatio(float change)
+{
+    const double ratio = 1.0 + change;
+    return numtext::DoubleToText(std::round(ratio * 1e3) / 1e3);
+}
+
+// One line per reflection of the list: its label, its ambient spacing and, while the spacing box
+// holds a usable number, the V/V0 that number would mean for it. Plain text, so that a tool
+// reading the tooltip aloud meets no markup.
+QString SpacingTable(const frmMain& w)
+{
+    float entered = 0;
+    QString unusedReason;  // only Calc complains; here the ratios are just left out
+    const bool usable = ReadSpacing(w.txtDiffractionInfo->Text(), entered, unusedReason);
+    const int16_t selected = EntryAt(w.hkl2list, w.hkl2Index);
+
+    QStringList lines;
+    lines << QStringLiteral("%1: ambient spacing in Angstroms").arg(w.StandardName);
+    if (usable) {
+        lines << QStringLiteral("V/V0: what the entered value would give");
+    }
+    for (const int16_t n : w.hkl2list) {
+        QString line = QStringLiteral("%1: %2").arg(PeakLabel(n, w.StandardName), AmbientSpacing(w.LatticeRef, n));
+        float change = 0;
+        if (usable && VolumeChange(entered, n, w.LatticeRef, change)) {
+            line += QStringLiteral("; V/V0 %1").arg(VolumeRatio(change));
+        }
+        if (n == selected) {
+            line += QStringLiteral(" (selected)");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a step button leads; atEnd when the list has no such position.
+QString StepHint(const frmMain& w, int position, const QString& atEnd)
+{
+    const int16_t n = EntryAt(w.hkl2list, position);
+    if (n == 0) {
+        return atEnd;
+    }
+    return QStringLiteral("To %1, ambient spacing %2 Angstroms")
+        .arg(PeakLabel(n, w.StandardName), AmbientSpacing(w.LatticeRef, n));
+}
+
+// Rewrites the hover texts about spacings from the window's state and the spacing box. The
+// spacing box's own tooltip is left alone: it belongs to Complain. For a name the window does not
+// offer, the list and LatticeRef are another standard's, so the hints are cleared.
+void ShowSpacingHints(const frmMain& w)
+{
+    QString table;
+    QString ambient;
+    QString previous;
+    QString next;
+    if (FindStandard(w.StandardName)) {
+        table = SpacingTable(w);
+        if (const int16_t n = EntryAt(w.hkl2list, w.hkl2Index); n > 0) {
+            ambient = QStringLiteral("Ambient value for %1: %2")
+                          .arg(PeakLabel(n, w.StandardName), AmbientSpacing(w.LatticeRef, n));
+        }
+        previous = StepHint(w, w.hkl2Index - 1, QStringLiteral("Already at the first reflection"));
+        next = StepHint(w, w.hkl2Index + 1, QStringLiteral("Already at the last reflection"));
+    }
+    w.txtPeak->setToolTip(table);
+    w.txthkl2->setToolTip(table);
+    w.Label2->setToolTip(ambient);
+    w.cmdhklMinus->setToolTip(previous);
+    w.cmdhklPlus->setToolTip(next);
+}
+
+// Long enough to compare the whole table with a measured pattern.
+constexpr int kTableShownMs = 60000;
 
 // Qt tries the families in the order given and uses the first one installed; the style hint covers
 // the case where none is.
@@ -131,6 +254,9 @@
     // still be focused, selected and copied.
     txthkl2->setReadOnly(true);
     txtPeak->setReadOnly(true);
+    // Both show the table of ambient spacings as their hover text.
+    txthkl2->setToolTipDuration(kTableShownMs);
+    txtPeak->setToolTipDuration(kTableShownMs);
     cmdhklPlus = named(new controls::PushButton(QStringLiteral("+"), Frame2), "cmdhklPlus",
                        controls::Twips(1080, 1320, 495, 375));
     cmdhklMinus = named(new controls::PushButton(QStringLiteral("-"), Frame2), "cmdhklMinus",
@@ -164,6 +290,9 @@
 
 void frmMain::WireEvents()
 {
+    // The hover table gives V/V0 for the spacing as it stands in the box, typed or written by the
+    // program, without waiting for Calc.
+    connect(txtDiffractionInfo, &QLineEdit::textChanged, this, [this] { ShowSpacingHints(*this); });
     // Calc reacts to clicked, so Enter and Space work on it too; the step buttons react only to a
     // mouse release.
     connect(cmdCalc, &QPushButton::clicked, this, [this] { cmdCalc_Click(); });
@@ -228,17 +357,14 @@
 
 void frmMain::WritePeak()
 {
-    txtPeak->SetText(QString::fromStdString(hv::ReflectionLabel(CurrentHkl2(), StandardName.toStdString())));
-}
-
-// Positions are 1-based: with a two-entry list, position 2 reads hkl2list[1] and position 3 reads
-// 0.
+    txtPeak->SetText(PeakLabel(CurrentHkl2(), StandardName));
+    // Only now: SetText drops the tooltip of the box it writes.
+    ShowSpacingHints(*this);
+}
+
 int16_t frmMain::CurrentHkl2() const
 {
-    if (hkl2Index < 1 || static_cast<std::size_t>(hkl2Index) > hkl2list.size()) {
-        return 0;
-    }
-    return hkl2list[static_cast<std::size_t>(hkl2Index - 1)];
+    return EntryAt(hkl2list, hkl2Index);
 }
 
 // The standard comes from the buttons' state, not the index argument; if neither is selected the
@@ -267,7 +393,8 @@
 
 void frmMain::cmdhklPlus_MouseUp(int16_t, int16_t, float, float)
 {
-    // Stops at hkl2Count; the spacing box keeps whatever was typed.
+    // Stops at hkl2Count; the spacing box keeps whatever was typed, and the hover hints tell which
+    // spacing the new reflection has at ambient volume.
     if (hkl2Index < hkl2Count) {
         ++hkl2Index;
     }
@@ -297,19 +424,15 @@
         return;  // no reflection chosen: nothing to measure against
     }
     float d = 0;
-    if (const Parse r = numtext::TextToSingle(txtDiffractionInfo->Text(), d); r != Parse::Ok) {
-        Complain(txtDiffractionInfo, numtext::Reason(r));
+    QString why;
+    if (!ReadSpacing(txtDiffractionInfo->Text(), d, why)) {
+        Complain(txtDiffractionInfo, why);
         return;
     }
-    // Refuses zero and negative spacings.
-    if (!(d > 0)) {
-        Complain(txtDiffractionInfo, QStringLiteral("A spacing must be greater than zero"));
-        return;
-    }
-    const double a = hv::LatticeParameter(d, n);
-
+
+    // The same step as in the hover table, so the two cannot disagree.
     float relativeSingle = 0;
-    if (!hv::RelativeVolume(a, LatticeRef, relativeSingle)) {
+    if (!VolumeChange(d, n, LatticeRef, relativeSingle)) {
         Complain(txtDiffractionInfo, QStringLiteral("Number too large"));
         return;
     }
